The checks of CiterEntree leave parts of its declared behaviour open. On the text side, nothing pins the paragraph separator, the soft hyphen, the byte order mark, a noncharacter or surrogate halves in reverse order, nor escapes and a surrogate pair that end exactly on the 80th character. On the byte side, the euro sign is the only defined character from 0x80 to 0x9F that is checked. Please cover these cases, and check that bytes and the equivalent text give the same quotation for all 256 byte values, short or cut, so that a regression in messages quoting bad input is caught.

CiterEntree has two overloads, one on QStringView and one on QByteArrayView, and its header makes a fairly precise promise. At most 80 characters are kept, with an ellipsis when the input goes on. Control and format characters, line and paragraph separators, unassigned code points and lone surrogates are escaped, and the byte overload does the same on cp1252. The tests sample this promise, but several of its clauses have no row, and nothing compares the two overloads with each other.

The escaped categories come first. The present rows cover U+2028, the bidirectional override U+202E, the replacement character and a high surrogate followed by a letter. The paragraph separator U+2029 is a category of its own, so a condition that tests only the line separator would still pass. The soft hyphen U+00AD is useful because it is a format character below U+0100 and must therefore take the \xHH form, whereas U+202E takes the \u{NNNN} form. The byte order mark U+FEFF is a format character likely to turn up in a file.

For unassigned code points I prefer U+FFFF to an ordinary gap in the tables. A gap can be filled by a later Unicode version, and a Qt upgrade would then break the test for no fault of the program. A noncharacter keeps its unassigned category for good. I also want the two halves of a pair in the wrong order, 0xDC00 then 0xD800. One row then exercises a low half with no high half before it and a high half at the very end of the input, where code that looks one unit ahead is easiest to get wrong.

The second gap is the limit itself when escapes fill it. The row "contrôles nombreux" feeds 1000 characters U+0001 and expects 20 escapes plus the ellipsis. That input runs far past the limit, so it says nothing about an exact fit. With 20 such characters, the escapes take 20 times 4, that is 80 characters, and the quotation must end there without an ellipsis. With 21, the result must be the same 20 escapes followed by U+2026. The eight-character form \u{2028} deserves the same two rows, at 10 and 11 separators, because it fills the limit in different steps.

Surrogate pairs need the complementary case. The existing row puts 79 letters before the pair and expects the pair to be dropped whole, which also tells me that a pair counts as two characters. With 78 letters the pair therefore ends on the 80th character and must be kept, with no ellipsis. If one more letter follows, the ellipsis appears after the pair. I leave out an escape that would straddle the limit, since neither the header nor the present rows say outright what becomes of it.

On the byte side, the present rows use 0xE9, 0x80, the five undefined bytes and runs of the letter b. Take the byte 0x92: cp1252 makes it the typographic apostrophe U+2019, while Latin-1 makes it a C1 control. A decoder wrong on that byte alone passes everything today. A row holding the 27 defined bytes of the range 0x80 to 0x9F, with their characters written out, closes this. It includes 0x85, which is an ellipsis belonging to the input and must stay as it is. Runs of 20 and 21 undefined bytes repeat the exact-fit check for bytes.

Literal rows for the whole byte range would be long and hard to review, so the agreement of the overloads is better checked by generated rows, one per byte value. Outside 0x80 to 0x9F, the code point equals the byte. Inside that range a small table gives the character. The five undefined bytes are paired with the C1 control of the same value, because the text overload escapes that control as \xHH, exactly what the byte overload promises. I keep the table in the test rather than ask a Qt decoder, whose support for cp1252 probably depends on the platform.

Each pair is compared once alone and once repeated 100 times, so that the cut is compared as well. Agreement alone would not be enough, since both overloads could be wrong in the same way; the written-out rows are what fix the actual text. Naming each generated row after its byte in hexadecimal makes a failure point straight at the value concerned.

The class comment says that each row pairs an input with an exact quotation, which is no longer true of the generated rows, so it has to be reworded. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -6,8 +6,9 @@
 
 using namespace plako;
 
-// Data-driven checks of CiterEntree: each row pairs an input with the exact quotation expected,
-// once for text and once for raw bytes.
+// Data-driven checks of CiterEntree: each row of texte and octets pairs an input with the exact
+// quotation expected, once for text and once for raw bytes. octetsCommeTexte then checks that the
+// two overloads agree on all 256 byte values.
 class TestCitationEntree : public QObject {
     Q_OBJECT
 
@@ -37,11 +38,28 @@
         QTest::newRow("caractère de remplacement") << QString(QChar(0xFFFD)) << QStringLiteral("\\u{FFFD}");
         QTest::newRow("inversion bidirectionnelle") << QString(QChar(0x202E)) + u'a' << QStringLiteral("\\u{202E}a");
         QTest::newRow("séparateur de ligne") << QString(QChar(0x2028)) << QStringLiteral("\\u{2028}");
+        QTest::newRow("séparateur de paragraphe") << QString(QChar(0x2029)) << QStringLiteral("\\u{2029}");
+        // Two more format characters: the soft hyphen, below U+0100, takes the short form.
+        QTest::newRow("trait d'union conditionnel") << QString(QChar(0xAD)) + u'a' << QStringLiteral("\\xADa");
+        QTest::newRow("marque d'ordre des octets") << QString(QChar(0xFEFF)) + u'a' << QStringLiteral("\\u{FEFF}a");
+        // A noncharacter stays unassigned in every version of Unicode.
+        QTest::newRow("non-caractère") << QString(QChar(0xFFFF)) << QStringLiteral("\\u{FFFF}");
+        // Two halves in the wrong order make no pair: each one is a lone surrogate.
+        QTest::newRow("substituts inversés") << QString(QChar(0xDC00)) + QChar(0xD800) << QStringLiteral("\\u{DC00}\\u{D800}");
         // Escapes count in the 80 characters: 20 of them fill the quotation.
         QTest::newRow("contrôles nombreux") << QString(1000, QChar(1)) << QStringLiteral("\\x01").repeated(20) + points;
         // A pair is never cut in two.
         QTest::newRow("paire en 80e position")
             << QString(79, u'a') + QStringLiteral("\U0001F30B") << QString(79, u'a') + points;
+        // What ends exactly on the 80th character is kept, and "…" follows only if input remains.
+        QTest::newRow("paire finissant en 80e position")
+            << QString(78, u'a') + QStringLiteral("\U0001F30B") << QString(78, u'a') + QStringLiteral("\U0001F30B");
+        QTest::newRow("paire en 80e position puis suite")
+            << QString(78, u'a') + QStringLiteral("\U0001F30Bb") << QString(78, u'a') + QStringLiteral("\U0001F30B") + points;
+        QTest::newRow("20 contrôles") << QString(20, QChar(1)) << QStringLiteral("\\x01").repeated(20);
+        QTest::newRow("21 contrôles") << QString(21, QChar(1)) << QStringLiteral("\\x01").repeated(20) + points;
+        QTest::newRow("10 séparateurs") << QString(10, QChar(0x2028)) << QStringLiteral("\\u{2028}").repeated(10);
+        QTest::newRow("11 séparateurs") << QString(11, QChar(0x2028)) << QStringLiteral("\\u{2028}").repeated(10) + points;
     }
 
     void texte()
@@ -59,6 +77,12 @@
         QTest::addColumn<QString>("citation");
         QTest::newRow("cp1252") << QByteArray("r\xe9seau \x80") << QStringLiteral("réseau €");
         QTest::newRow("octets indéfinis") << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral("\\x81\\x8D\\x8F\\x90\\x9D");
+        QTest::newRow("20 octets indéfinis") << QByteArray(20, '\x81') << QStringLiteral("\\x81").repeated(20);
+        QTest::newRow("21 octets indéfinis") << QByteArray(21, '\x81') << QStringLiteral("\\x81").repeated(20) + QChar(0x2026);
+        // The 27 bytes that cp1252 defines from 0x80 to 0x9F; 0x85 is an ellipsis of the input.
+        QTest::newRow("plage 0x80 à 0x9F")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
         QTest::newRow("1 Mio") << QByteArray(1 << 20, 'b') << QString(80, u'b') + QChar(0x2026);
         QTest::newRow("81 octets") << QByteArray(81, 'b') << QString(80, u'b') + QChar(0x2026);
         QTest::newRow("80 octets") << QByteArray(80, 'b') << QString(80, u'b');
@@ -72,6 +96,37 @@
         // the QString one.
         QCOMPARE(CiterEntree(QByteArrayView(entree)), citation);
     }
+
+    // One row per byte value, paired with the character that it stands for.
+    void octetsCommeTexte_data()
+    {
+        QTest::addColumn<QByteArray>("octet");
+        QTest::addColumn<QString>("caractere");
+        // cp1252 from 0x80 to 0x9F; elsewhere the code point equals the byte. The five undefined
+        // bytes are paired with the C1 control of the same value, which is escaped alike.
+        static constexpr char16_t plage80[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int valeur = 0; valeur < 256; ++valeur) {
+            const bool dansPlage = valeur >= 0x80 && valeur <= 0x9F;
+            const QChar c(dansPlage ? plage80[valeur - 0x80] : char16_t(valeur));
+            QTest::addRow("0x%02X", valeur) << QByteArray(1, char(valeur)) << QString(c);
+        }
+    }
+
+    void octetsCommeTexte()
+    {
+        QFETCH(QByteArray, octet);
+        QFETCH(QString, caractere);
+        QCOMPARE(CiterEntree(QByteArrayView(octet)), CiterEntree(caractere));
+        // Repeated past the limit, both are cut at the same place.
+        const QByteArray octetsLongs = octet.repeated(100);
+        const QString texteLong = caractere.repeated(100);
+        QCOMPARE(CiterEntree(QByteArrayView(octetsLongs)), CiterEntree(texteLong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCitationEntree)
